When ffmpeg cannot make a test sound, makeTestSound throws an exception that says only which file failed. Neither ffmpeg's exit status nor its explanation is in the message; the explanation goes separately to the test program's standard error, where it is easily lost or mixed with other output. Please make the exception for a failed ffmpeg run say how ffmpeg ended, by exit status or by signal, and include the error text ffmpeg printed. A run that succeeds should still pass any complaints on to standard error. The existing wording should stay at the start of the message.

At present makeTestSound starts ffmpeg with posix_spawnp, passing nullptr for the file actions, so the child inherits the standard error of the test program. It then calls waitpid and checks the status. If the child did not exit normally, or exited with a nonzero status, the function throws a std::runtime_error whose text is "ffmpeg failed to make " followed by the path. The status is examined and then dropped, and the explanation that ffmpeg prints never reaches the exception.

That matters because the exception is what a test framework attaches to the failing test. The ffmpeg text is somewhere in the raw output of the process, possibly far from the failure and without any mark of which sound it belongs to. Several tests and the benchmark make sounds through this function, so one run can start ffmpeg many times. The useful reason should travel with the exception.

The source of the text is already suitable. The arguments include -v error, so ffmpeg leaves out its banner and progress lines and prints only errors. I do not need to filter anything; I only have to redirect standard error and read it. I will extend the comment above the argument list, because that option now also determines what ends up in the exception.

To collect the text I will use a pipe and a posix_spawn file action that duplicates the write end onto STDERR_FILENO in the child. A temporary file would also work, but it would need a name, a cleanup path and a second read from disk. Replacing posix_spawnp with popen would bring in a shell and force me to quote the arguments, while the present argv vector needs no quoting. The pipe keeps the argument handling as it is and changes only the file actions parameter.

The order of operations around the pipe is important. The parent must close its own copy of the write end before it reads, otherwise read never reports end of file and the function hangs. It must also read until the end before it calls waitpid. If it waited first and ffmpeg printed more than the pipe can hold, ffmpeg would block on the write while the parent blocked on the exit. The read loop should retry when a signal interrupts it with EINTR and stop on end of file or any other error.

Both ends get O_CLOEXEC from pipe2. The duplicate that becomes standard error in the child does not carry that flag, so ffmpeg keeps exactly the descriptor it needs. The flag also stops any other process that the program happens to start from holding the write end open, which would delay end of file. When posix_spawnp fails, the file actions and both descriptors still have to be released before the existing exception about the needed ffmpeg command is thrown, and its text stays the same. The one new failure is that pipe2 itself can fail, and that gets its own std::runtime_error naming the file.

The status needs two forms. WEXITSTATUS means something only when the child exited normally, yet the present condition also catches a child that a signal ended. The message should therefore say "signal" with WTERMSIG when WIFSIGNALED is true, and "exit status" with WEXITSTATUS otherwise. The ffmpeg text follows after a colon on a new line, with trailing line breaks cut so that the message does not end in blank lines. If ffmpeg printed nothing, the message ends after the closing parenthesis.

Take the file /tmp/sounds/Chime.m4r and suppose ffmpeg prints "Is a directory" and exits with status 1. The present code throws "ffmpeg failed to make /tmp/sounds/Chime.m4r" and nothing more. The new code throws "ffmpeg failed to make /tmp/sounds/Chime.m4r (exit status 1):" with "Is a directory" on the next line. If instead signal 9 ends ffmpeg before it prints anything, the present message is the same bare sentence, while the new one is "ffmpeg failed to make /tmp/sounds/Chime.m4r (signal 9)".

Redirecting standard error has a side effect on successful runs: ffmpeg can print an error and still exit with status 0, and today that text appears in the test output. I do not want to swallow it, so after a success I write the collected text to std::cerr. It then arrives when ffmpeg has finished instead of while it runs. After a failure the text is in the exception only and is no longer printed directly, which callers who read the raw output will notice.

A test should put a directory where the sound file belongs, call makeTestSound, and check that the std::runtime_error text starts with the old sentence, contains "exit status" and has more text after the colon. It should not compare the exact ffmpeg wording or the exact number, since both probably differ between ffmpeg versions. An ordinary call should still return without throwing and leave the file in place.

@@ -1,17 +1,21 @@
 /*
  * Makes test sounds by spawning ffmpeg with a lavfi sine source and the encoder arguments keyed by
  * the file's extension, and writes DASH or HLS manifests around a given media address.
- * makeTestSound waits for ffmpeg and throws on an unknown extension, a failed spawn or a nonzero
- * exit. OutsideSound makes its file first and only then watches it with inotify, so its own
+ * makeTestSound waits for ffmpeg and throws on an unknown extension, a failed pipe or spawn, or a
+ * nonzero exit; the exception for a failed run carries ffmpeg's own error text.
+ * OutsideSound makes its file first and only then watches it with inotify, so its own
  * writing is not counted as an open.
  */
 #include "support/TestSounds.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +39,33 @@
   return arguments;
 }
 
+// Everything that arrives on the descriptor until its last writer closes.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char bytes[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    if (count > 0) {
+      text.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The exception text for a failed run: the file, how ffmpeg ended and what it printed, if anything.
+std::string ffmpegFailure(const std::filesystem::path& file, int status, const std::string& errors) {
+  std::string message = "ffmpeg failed to make " + file.string();
+  if (WIFSIGNALED(status)) {
+    message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else {
+    message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  const auto last = errors.find_last_not_of("\r\n");
+  if (last != std::string::npos) message += ":\n" + errors.substr(0, last + 1);
+  return message;
+}
+
 }  // namespace
 
 void makeTestSound(const std::filesystem::path& file, double seconds, int frequency) {
@@ -45,6 +76,7 @@
   // For example seconds 0.5 and frequency 660 give
   // sine=frequency=660:sample_rate=44100:duration=0.500000, since std::to_string prints six
   // decimals; -y overwrites an existing file and -nostdin keeps ffmpeg off the test's input.
+  // -v error limits what ffmpeg prints to errors, which is the text an exception repeats.
   std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                      "sine=frequency=" + std::to_string(frequency) +
                                          ":sample_rate=44100:duration=" + std::to_string(seconds)};
@@ -54,13 +86,28 @@
   // argv points into the strings of arguments, so arguments must stay alive until the spawn.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for ffmpeg to make " + file.string());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
   pid_t child = 0;
-  if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds a write end, reading would never reach the end.
+  close(errorPipe[1]);
+  if (spawnError != 0) {
+    close(errorPipe[0]);
     throw std::runtime_error("the ffmpeg command is needed to make test sounds (scripts/setup --test)");
   }
+  // Read first and wait after: ffmpeg cannot exit while it is blocked on a full pipe.
+  const std::string errors = readToEnd(errorPipe[0]);
+  close(errorPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg failed to make " + file.string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(ffmpegFailure(file, status, errors));
+  // ffmpeg may complain and still succeed; that text belongs on the test's standard error.
+  std::cerr << errors;
 }
 
 std::string manifestPointingAt(Manifest kind, const std::string& url) {
